peer_extract shows its message box and leaves the bench's watcher to time the run as a whole. When that time differs from the stub's, nothing says whether the gap lies in reading, inflating, the CRC or the file system calls. Please add an optional -t before PACKAGE that prints, on stdout once the box is answered, how long each kind of work took, with its number of calls and amount of data, plus the remainder and the total. The usage message should mention it. Runs without -t must extract as before and not pay for the measuring.

The program exists to be compared with the stub, and today its only result for that comparison is the moment when the message box appears. The box text carries "fertig" and the number of entries, so a watcher can time the whole run and nothing finer. If the peer is slower or faster than the stub, the code gives no hint as to which part is responsible.

The parts are quite different in nature. ReadFile, CreateFileA, WriteFile, SetFileTime, CloseHandle and CreateDirectoryA depend on the system, while inflate and crc32 are pure computation in zlib. A gap caused by closing many small files calls for a different conclusion than a gap caused by inflating. That is the need behind a breakdown by phase.

An external profiler is the obvious alternative, but it has to be set up on each machine and its output has to be mapped back to these few calls by hand. The calls that do the work each stand in one place in this file, so timing them directly is cheap to write and gives the same table everywhere. I therefore measure inside the program, with QueryPerformanceCounter, which windows.h already provides.

I want the measuring to follow the blocks of the code and not a pair of start and stop calls at each place. A small scoped object, Timed, reads the counter when it is constructed and adds the difference to its phase when the block ends. The sums live in one Profile object in the anonymous namespace, because both Reader and Extractor feed it, and passing it through both constructors would add plumbing that has nothing to do with extraction.

There are seven phases: read, inflate, crc, folder, create, write and close. I keep create and close apart because closing a freshly written file can be expensive on Windows in its own right, and a single "file" figure would hide that. SetFileTime goes into the close phase, since the two calls stand side by side and both finish the file.

The scopes must not overlap, or the remainder would be wrong. Each one therefore encloses only the library or system call, together with its own error check where both stand in one statement. In take the scope holds ReadFile alone, and in the inflate loop it holds only the inflate call. In flush, crc32 and WriteFile get separate scopes. The rest line is then the total minus the seven sums, and it covers seeks, memcpy, building paths and opening the package.

Calls and bytes matter as much as milliseconds, because they tell many small operations from a few large ones. For read and write I record the n that the system returns, and for the CRC I record fill_. For inflate the output space before the call is BUFFER - fill_, so the bytes produced are that value minus what z_.avail_out holds afterwards. Folder, create and close have no data and show 0.0 KB.

Take an entry whose data comes to 10,000 bytes in one flush. Today fill_ is 10,000, crc32 runs once, WriteFile runs once, and no record of either remains. With -t the same flush adds one call and 10,000 bytes to both crc and write, so if this is the only data, both rows show 1 call and 9.8 KB. The file written is the same either way. An empty entry returns at the fill_ test before either scope, so it counts under create and close but adds nothing to crc or write.

The conversion is simple. With a counter frequency of 10,000,000 per second, ticks_per_ms_ is 10,000, and a phase that has collected 25,000 ticks prints as 2.50 ms. I keep the sums as integer ticks and divide only in the report, so rounding does not build up over thousands of short calls.

The command line needs some care. At present `peer_extract -t setup.exe out` has argc 4 and fails with the usage message. In future it starts the profile, then moves argc and argv on by one, so that argv[1] is setup.exe and argv[2] is out. Moving argv itself matters because argv[2] is used again for remove_tree, and an offset applied only to the first use would remove the wrong folder.

I accept -t only when argc is 4. With three values in argv, `peer_extract -t out` still means a package named -t, exactly as it does now. Any other first word with argc 4 still reaches the argc != 3 test and fails, now with a usage text that shows [-t].

Without the option on_ stays false, so Timed does no more than test a flag and never reads the counter. Those tests sit beside system calls and beside zlib calls that work on whole buffers, so their cost should be negligible. With the option the counter reads do cost something, and the comment at the top says that the time to the box should be compared only between runs without -t.

The total starts after the arguments are examined and stops directly before MessageBoxA, so the wait for an answer is not in it. Process start is not in it either, which means it should come out a little below what the watcher sees. I print only after the box is answered, because console output before it would delay the very moment the bench measures. A run that ends in fail prints no table, which is fine, since partial sums would mislead.

A check should run the same small package with and without -t and compare the extracted trees while the box is open. With -t it should also confirm that the create and close counts are equal, that the write bytes match the sum of the entry sizes, and that the seven phases and rest add up to total within rounding. It should pin both argument cases as well: -t with a package and folder, and an unknown first word with argc 4, which must still exit with 1. Actual milliseconds vary from run to run and should not be asserted.

@@ -6,7 +6,11 @@
 // times as the stub does. Then it shows a message box ("fertig" and the number of entries) for the
 // bench's watcher to time, and when the box is answered removes the tree it made.
 //
-//   peer_extract PACKAGE FOLDER      exit code 0, or 1 with a message on stderr
+//   peer_extract [-t] PACKAGE FOLDER      exit code 0, or 1 with a message on stderr
+//
+// With -t it also times its own work by phase and, once the box is answered, prints the sums on
+// stdout, to show what a gap to the stub is made of. Reading the clock costs a little itself, so
+// the time to the box is to be compared only between runs without -t.
 #include <windows.h>
 
 #include <stdint.h>
@@ -32,6 +36,95 @@
 uint32_t get32(const uint8_t *p) {
   return get16(p) | (uint32_t)get16(p + 2) << 16;
 }
+
+// The kinds of work that -t tells apart. Each is timed around the calls that do it and no timed
+// block lies inside another, so the sums can be taken from the total.
+enum Phase : uint32_t {
+  PHASE_READ,
+  PHASE_INFLATE,
+  PHASE_CRC,
+  PHASE_FOLDER,
+  PHASE_CREATE,
+  PHASE_WRITE,
+  PHASE_CLOSE, // setting the file times too
+  PHASES
+};
+
+// The sums for -t. Until start() is called it is off and no clock is read.
+class Profile {
+public:
+  void start() {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    ticks_per_ms_ = (double)f.QuadPart / 1000;
+    on_ = true;
+    began_ = now();
+  }
+  void stop() {
+    if (on_)
+      total_ = now() - began_;
+  }
+  bool on() const { return on_; }
+  static int64_t now() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+  }
+  void add(Phase p, int64_t ticks, uint32_t bytes) {
+    Sum &s = sums_[p];
+    ++s.calls;
+    s.ticks += ticks;
+    s.bytes += bytes;
+  }
+  // One line for each phase, then what they leave of the total, then the total.
+  void report() const {
+    static const char *const names[PHASES] = {"read",   "inflate", "crc",  "folder",
+                                              "create", "write",   "close"};
+    int64_t rest = total_;
+    printf("%-8s %8s %10s %10s\n", "phase", "calls", "KB", "ms");
+    for (uint32_t i = 0; i < PHASES; ++i) {
+      const Sum &s = sums_[i];
+      printf("%-8s %8u %10.1f %10.2f\n", names[i], (unsigned)s.calls, (double)s.bytes / 1024,
+             ms(s.ticks));
+      rest -= s.ticks;
+    }
+    printf("%-8s %8s %10s %10.2f\n", "rest", "", "", ms(rest));
+    printf("%-8s %8s %10s %10.2f\n", "total", "", "", ms(total_));
+  }
+
+private:
+  struct Sum {
+    uint32_t calls = 0;
+    int64_t ticks = 0;
+    uint64_t bytes = 0;
+  };
+  double ms(int64_t ticks) const { return (double)ticks / ticks_per_ms_; }
+
+  bool on_ = false;
+  double ticks_per_ms_ = 1;
+  int64_t began_ = 0, total_ = 0;
+  Sum sums_[PHASES];
+};
+
+Profile profile;
+
+// Adds the time from here to the end of the block to a phase, as one call.
+class Timed {
+public:
+  explicit Timed(Phase p) : phase_(p), from_(profile.on() ? Profile::now() : 0) {}
+  ~Timed() {
+    if (profile.on())
+      profile.add(phase_, Profile::now() - from_, bytes_);
+  }
+  Timed(const Timed &) = delete;
+  Timed &operator=(const Timed &) = delete;
+  void bytes(uint32_t n) { bytes_ = n; }
+
+private:
+  Phase phase_;
+  int64_t from_;
+  uint32_t bytes_ = 0;
+};
 
 // Reads the package through one buffer; a seek inside what the buffer holds costs nothing.
 class Reader {
@@ -63,8 +156,12 @@
       start_ += end_;
       at_ = end_ = 0;
       DWORD n = 0;
-      if (!ReadFile(h_, buf_, BUFFER, &n, nullptr))
-        fail("read error");
+      {
+        Timed t(PHASE_READ);
+        if (!ReadFile(h_, buf_, BUFFER, &n, nullptr))
+          fail("read error");
+        t.bytes(n);
+      }
       end_ = n;
     }
     *got = end_ - at_ < want ? end_ - at_ : want;
@@ -164,8 +261,11 @@
       fail("bad local header for " + e.name);
     in_.seek(e.local + 30 + get16(lh + 26) + get16(lh + 28));
 
-    out_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    {
+      Timed t(PHASE_CREATE);
+      out_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (out_ == INVALID_HANDLE_VALUE)
       fail("cannot create " + path);
     crc_ = crc32(0, nullptr, 0);
@@ -180,8 +280,11 @@
     FILETIME local, utc;
     DosDateTimeToFileTime(e.date, e.time, &local);
     LocalFileTimeToFileTime(&local, &utc);
-    SetFileTime(out_, &utc, &utc, &utc);
-    CloseHandle(out_);
+    {
+      Timed t(PHASE_CLOSE);
+      SetFileTime(out_, &utc, &utc, &utc);
+      CloseHandle(out_);
+    }
     if (crc_ != e.crc)
       fail("CRC of " + e.name);
   }
@@ -218,7 +321,11 @@
       }
       z_.next_out = out_buf_ + fill_;
       z_.avail_out = BUFFER - fill_;
-      rc = inflate(&z_, Z_NO_FLUSH);
+      {
+        Timed t(PHASE_INFLATE);
+        rc = inflate(&z_, Z_NO_FLUSH);
+        t.bytes(BUFFER - fill_ - z_.avail_out);
+      }
       if (rc == Z_BUF_ERROR && z_.avail_in == 0 && !left)
         fail("deflate stream of " + e.name + " ends early");
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
@@ -232,15 +339,25 @@
   void flush() {
     if (!fill_)
       return;
-    crc_ = crc32(crc_, out_buf_, fill_);
-    DWORD n = 0;
-    if (!WriteFile(out_, out_buf_, fill_, &n, nullptr) || n != fill_)
-      fail("write error");
+    {
+      Timed t(PHASE_CRC);
+      crc_ = crc32(crc_, out_buf_, fill_);
+      t.bytes(fill_);
+    }
+    {
+      Timed t(PHASE_WRITE);
+      DWORD n = 0;
+      if (!WriteFile(out_, out_buf_, fill_, &n, nullptr) || n != fill_)
+        fail("write error");
+      t.bytes(n);
+    }
     fill_ = 0;
   }
   void make_folder(const std::string &path) {
-    if (made_.insert(path).second)
+    if (made_.insert(path).second) {
+      Timed t(PHASE_FOLDER);
       CreateDirectoryA(path.c_str(), nullptr);
+    }
   }
   // Every folder on path below the root; the last component too when it is a folder itself.
   void make_folders(const std::string &path, bool whole) {
@@ -282,8 +399,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc == 4 && std::string(argv[1]) == "-t") {
+    profile.start();
+    --argc, ++argv;
+  }
   if (argc != 3)
-    fail("usage: peer_extract PACKAGE FOLDER");
+    fail("usage: peer_extract [-t] PACKAGE FOLDER");
   Reader in(argv[1]);
   std::vector<Entry> entries = central_directory(in);
   {
@@ -293,7 +414,10 @@
   }
   char text[64];
   snprintf(text, sizeof text, "fertig: %u entries", (unsigned)entries.size());
+  profile.stop();
   MessageBoxA(nullptr, text, "peer_extract", MB_OK);
+  if (profile.on())
+    profile.report();
   remove_tree(argv[2]);
   return 0;
 }
